When the player hovers a held puffer or bomb over the board, the preview marks the slots that this special reaches itself. If one of those slots holds another ready special, dropping the fish sets that one off too, but the preview gives no hint of what the second special would take. The player cannot judge a chain before committing to it. The puffer and bomb previews should also mark the targets of every ready special they would set off, and of the specials those would set off in turn. Cages should hold back a chain just as they do in play.

The preview of a puffer walks its 25 cells, asks canHit for each and marks the slot when the fish is loose. The preview of a bomb walks outward in both directions and marks each slot that holds a fish. Both treat a special fish in reach like any other fish: its slot is marked and the walk moves on. In play, a ready special in reach is activated through the level, so the board loses far more than the preview promises. The information is missing because neither highlightTargets looks at what kind of fish it has just marked.

The behaviours already know how to mark their own targets, so I do not want a second description of each reach. When a preview meets a ready special, I make a throw-away special with createSpecial for that fish's type and address, and call highlightTargets on it. This is what the level does for the hover preview of the held fish. A chained special is therefore previewed by the same code as a held one, and a chained bomb follows its own chains without extra work.

The danger in this is endless recursion. Two row bombs in the same row reach each other, and two puffers two cells apart do as well. Even a single chained special finds its own fish on its own cell, because a preview pops nothing. I need a record of the specials already followed, and it has to survive across nested highlightTargets calls.

The natural place for that record would be a parameter, but highlightTargets is a virtual function without parameters and the level calls it in that form, so I keep the signature. I also consider using the marked flag as the record, since a special that is already marked could count as followed. That fails in two ways. A mark left over from an earlier frame would suppress a chain, and a bomb marks a caged special without setting it off, which would hide it from a chained puffer that is allowed to break cages.

So I use a small file-local class, ChainPreview, with a static depth counter and a static list of slots. Each bomb preview constructs one for the duration of its highlightTargets, while a puffer preview constructs a temporary one for each cell that canHit accepts. The constructor raises the depth, and the destructor clears the list when the depth is back at zero, which is at the end of an outermost bomb preview and after each such cell of an outermost puffer preview. Clearing in a destructor means that the early break in the bomb's walk and any other way out of the function leave no stale entries behind. Because the list lasts for the whole of an outer bomb preview and for one cell of an outer puffer preview, each ready special is followed at most once per bomb preview or per puffer cell, which matters for something that runs while the hand hovers. The shared state assumes that previews run on one thread, which is probably true of the level's update.

The previewed special itself is deliberately not put on the list. The fish on the hovered cell is a different fish from the one in the hand, and both walks include that cell. If it is a ready special, a bomb's preview follows it once, and a puffer's at most once for each cell of its square. The bomb visits its own cell in both directions, and the second visit finds the slot already recorded.

Readiness comes from isSpecialReady, which accepts an idle special that is no crown. A special still moving into its slot is loose, so a puffer preview marks it as it does today but does not follow it. For cages, the puffer is covered because canHit has already rejected a caged slot unless pufferBreaksCages is on. The bomb marks caged slots today, and I leave that as it is, but it follows a caged special only when bombBreaksCages is on.

Take a row bomb previewed at (3, 2) with a ready column bomb at (5, 2), no cages and no gaps. Under the present lines the marks cover the fish in row 2 of the room, including (5, 2), and stop there. Under the new lines the walk reaches (5, 2), marks it and follows it, so the fish in column 5 are marked as well. When the column bomb's walk starts on (5, 2), the slot is already on the list and nothing recurses.

For a puffer at (3, 2) with a ready puffer at (5, 2), the direct square covers columns 1 to 5 and rows 0 to 4. The present lines mark loose fish in that square only. The new lines also preview the second puffer, which extends the marks to columns 6 and 7 as far as the room has them. A ready shuffle in reach brings in its own preview too, so it probably marks most of the room, which is fair because it would rearrange those fish.

Tests should pin the column bomb case, two specials that reach each other so that the preview terminates, and a caged special in a bomb's line with bombBreaksCages off and on. A second preview straight after the first should give the same marks, which shows that the list is cleared. Any existing check that counts marks with a ready special in reach still has to be looked at, because that count can now grow.

@@ -5,11 +5,14 @@
  * to the door's gem. Each behaviour makes its school in activate, adds the fish it takes to it,
  * and finishes or blasts it when its work ends. The crown and the bomb grow one step each time
  * their step timer runs out. The puffer hits everything at activation and then only moves, and the
- * shuffle rearranges fish once, halfway through its life.
+ * shuffle rearranges fish once, halfway through its life. The previews of the puffer and the bomb
+ * also mark what the ready specials they would set off would take, chain after chain.
  */
 #include "FishSwap/source/Special.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "FishSwap/source/Fish.h"
@@ -56,6 +59,37 @@
            static_cast<unsigned long long>(x) <= level.lastColumn();
 }
 
+// Lets a preview go on into the ready specials it would set off. Each highlightTargets that can
+// start a chain holds one of these while it runs. The previews of a chain nest, so they share one
+// list of the specials already followed, and it is emptied when the outermost preview ends.
+class ChainPreview {
+public:
+    explicit ChainPreview(Level& level) : m_level(level) { ++s_depth; }
+    ~ChainPreview() {
+        if (--s_depth == 0) s_followed.clear();
+    }
+    ChainPreview(const ChainPreview&) = delete;
+    ChainPreview& operator=(const ChainPreview&) = delete;
+
+    // Marks the targets of the slot's special if it is ready and was not followed before.
+    void follow(const Slot& slot) {
+        const Fish* fish = slot.fish();
+        if (!fish || !m_level.isSpecialReady(slot.address())) return;
+        if (std::find(s_followed.begin(), s_followed.end(), &slot) != s_followed.end()) return;
+        // The slot is listed before the nested preview runs, because two specials may reach each
+        // other and each one reaches its own cell.
+        s_followed.push_back(&slot);
+        const std::unique_ptr<Special> chained(createSpecial(m_level, fish->type(), slot.address()));
+        if (chained) chained->highlightTargets();
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline std::vector<const Slot*> s_followed;
+
+    Level& m_level;
+};
+
 School* newSchoolWithDelay(Level& level, float unlockDelay) {
     School* school = level.newSchool();
     // The level may return no school; the null is passed on, and the callers' school helpers
@@ -195,6 +229,8 @@
             // canHit already guarantees a fish and the cage rule, so only the loose state remains
             // to check; a loose special fish in range is marked too.
             if (isLooseState(*slot->fish())) slot->setMarked(true);
+            // A ready special would go off as well, so its targets are marked with the puffer's.
+            ChainPreview(m_level).follow(*slot);
         }
     }
 }
@@ -416,6 +452,7 @@
 void SpecialBomb::highlightTargets() {
     const Grid* grid = m_level.grid();
     if (!grid) return;
+    ChainPreview chain(m_level);
     for (const auto& direction : bombDirections(m_type)) {
         long long x = m_address.x, y = m_address.y;
         // A missing slot ends the walk only when wallsBlockSpecials is on; otherwise the walk
@@ -428,6 +465,8 @@
             }
             // This also clears the mark of empty slots along the line.
             slot->setMarked(slot->fish() != nullptr);
+            // As in hit, a caged special is set off only when bombBreaksCages is on.
+            if (!slot->isCaged() || options().bombBreaksCages) chain.follow(*slot);
         }
     }
 }
